A SHA-256 or SHA-512 that OpenSSL fails to update partway through an output still ends with a normal-looking hex text, although it has missed bytes. A caller then compares or reports a digest of something other than the output. Such a digest should read as not computed, an empty text, until the next reset, while the output's other digests carry on. What we know of each algorithm is also spread over several functions, with its bit, names, length and OpenSSL constructor kept apart. Describe each algorithm once, with names, lengths and lookups giving today's answers.

There are two weaknesses here, and they meet in the same data. The first is in `DownloadHashes_UpdateSome`, whose comment says outright that the result of `EVP_DigestUpdate` is not checked. The second is that the facts about an algorithm live in four places: the `SHAS` table, the `switch` in `DownloadHashes_Name`, the local `names` table in `DownloadHashes_FromName` and the conditional chain in `DownloadHashes_FromHexLength`.

The unchecked update matters because of what `DownloadHashes_Finish` does next. It only asks whether the algorithm's bit is in `running`, and that bit says that the context was initialised, not that it took all its input. If the later `EVP_DigestFinal_ex` succeeds, the loop writes out a full hex text. For SHA-256 that is 64 plausible characters, and nothing in them says that a chunk is missing.

Take SHA-256 selected, an output that arrives as three chunks of 65536 bytes, and an `EVP_DigestUpdate` that returns 0 for the second chunk. Under the present lines the third chunk is still fed. If OpenSSL accepts that chunk and the finalisation, `DownloadHashes_Hex` returns 64 characters that do not describe the 196608 bytes of the output. With the new lines the second call clears `intact` for SHA-256, the third chunk is not given to it, `DownloadHashes_Finish` skips it, and the text is "".

An empty text is the right signal because the code already uses it. A SHA whose context could not be made or initialised keeps an empty hex, and so does one whose `EVP_DigestFinal_ex` fails. The header documents "" as the answer for a digest that was not computed. A failed update therefore joins an existing outcome, and callers need no new state to handle.

The obvious shortcut is to clear the algorithm's bit in `running` when an update fails, since the update and finish loops already test that word. I reject it because of the contract of `DownloadHashes_UpdateSome`: two threads may feed disjoint sets at once. `running` is one plain `uint32_t` shared by all the algorithms, so a write from the thread that feeds SHA-512 would race with a read from the thread that feeds MD5 or SHA-256. The code in digest.cpp also reads `DownloadHashes_Running` to decide whether there is SHA work, and I do not want that answer to change midway through an output.

So the failure goes into a record that belongs to one SHA. `ShaDigest` holds the context, the `intact` flag and the hex text, and replaces the two parallel arrays `sha` and `hex`. In the update loop the test of `running & which` comes before the test of `sha.intact`, so a thread never reads the flag of a SHA that it was not asked to feed. The flag is also written only on a failure. That keeps the promise about disjoint sets without a lock or an atomic.

`intact` has a narrow meaning: the last reset initialised this context, and the context has taken every byte given to it since. `DownloadHashes_Reset` sets it to false for every SHA before it looks at `selected`, and sets it to true only after `EVP_DigestInit_ex` returns 1, next to the line that adds the bit to `running`. An intact SHA is therefore always a running one, which is why `DownloadHashes_Finish` can test the flag alone.

Clearing the flag for every SHA, and not just for the selected ones, is necessary. Suppose that one output uses SHA-512 and the next reset no longer selects it. The context stays allocated, and a flag left at true would make `DownloadHashes_Finish` finalise that old context and fill in a text that nobody asked for. With the flag and the hex cleared together at the top of the loop, a deselected SHA answers "", as it does today.

A failure also has to end with its output. Once `intact` is false, it stays false until the next reset, because no update sets it back to true. The reset then initialises the same context again and restores the flag if that works, so one bad output does not cost the next one its digest. The other digests of the failing output are untouched, because the loop moves on to the next SHA and the MD5 part still runs afterwards.

For the second weakness I put the bit, the accepted spellings, the digest size in bytes and the OpenSSL constructor into one `Algorithm` row. MD5 needs a row too, because the name and length lookups cover it, but it has no constructor here: `Md5Struct` computes it. I place it first and let `SHAS` point at the second row. The loops over the SHAs then need no special case for a null `md`, and a SHA's index still serves as its slot in the `sha` array.

The lookups must answer exactly as they do now. `DownloadHashes_FromName` with "SHA-512" and length 7 currently gets past "sha-256", which has the same length but other characters, and matches the last entry, giving 0x4. Through the rows it meets the same spellings in the same order and also gives 0x4. MD5 has only one spelling, so its second entry is null, and the loop checks for that before calling `strlen`. The equal-length test still comes before `strncasecmp`, so a name without a terminator is as safe as before.

`DownloadHashes_FromHexLength` now compares the length with twice each row's size. A length of 64 fails against 32 for MD5 and matches 2 * 32 for SHA-256, so the result is 0x2 as today, while 40 matches no row and gives 0. `DownloadHashes_Name` returns the first spelling of the matching row, and "" for a value such as 0x3 that is not exactly one bit. I write the sizes into the table instead of asking OpenSSL for them, because a length lookup should not depend on whether the library can supply an algorithm.

I leave MD5's own error handling alone. Its context and its finished state belong to the md5 module, and `DownloadHashes_GetMd5` hands that record to front ends, so a second opinion about its validity in this struct could disagree with what they read. Nor do I print anything when a SHA update fails, since the neighbouring initialisation and finalisation failures are silent as well and the empty text already tells the caller.

Tests should pin the lookups first: each spelling in mixed case, a prefix such as "sha", the lengths 32, 64 and 128, and one length that matches nothing. They should then compute known SHA-256 and SHA-512 digests in uneven chunks, finish, reset with SHA-512 deselected, and check that its text is empty while SHA-256 is correct for the new output. The failing update is harder to reach, because OpenSSL's software SHA-2 probably does not fail for ordinary input. Covering it would take a substituted `EVP_DigestUpdate` at link time, and the assertions there are an empty text for that SHA, correct texts for the others, and a correct text again after the next reset.

@@ -9,14 +9,33 @@
 #include <strings.h>
 
 namespace {
-// Pairs an algorithm bit with OpenSSL's constructor for its EVP_MD; a SHA's position in SHAS is
-// also its slot in the sha and hex arrays.
-struct Sha {
+// What is fixed about one algorithm.
+struct Algorithm {
     uint32_t algorithm;
-    const EVP_MD *(*md)(void);
-};
-const Sha SHAS[] = {{DOWNLOAD_HASH_SHA256, EVP_sha256}, {DOWNLOAD_HASH_SHA512, EVP_sha512}};
-const size_t SHA_COUNT = sizeof SHAS / sizeof SHAS[0];
+    // DownloadHashes_Name gives the first; DownloadHashes_FromName takes either. The second is
+    // null when there is no other spelling.
+    const char *names[2];
+    size_t size;               // of the digest in bytes; its hex text is twice as long
+    const EVP_MD *(*md)(void); // OpenSSL's constructor; null for MD5, which Md5Struct computes
+};
+// MD5 is the first row and the SHAs follow it. SHAS starts at the first SHA, and a SHA's position
+// in SHAS is also its slot in the sha array.
+const Algorithm ALGORITHMS[] = {
+    {DOWNLOAD_HASH_MD5, {"md5", nullptr}, 16, nullptr},
+    {DOWNLOAD_HASH_SHA256, {"sha256", "sha-256"}, 32, EVP_sha256},
+    {DOWNLOAD_HASH_SHA512, {"sha512", "sha-512"}, 64, EVP_sha512},
+};
+const Algorithm *const SHAS = ALGORITHMS + 1;
+const size_t SHA_COUNT = sizeof ALGORITHMS / sizeof ALGORITHMS[0] - 1;
+
+// What one SHA holds for one output. Two threads may feed different SHAs at once, so a failed
+// update is noted in the SHA's own record and not in a word that the algorithms share.
+struct ShaDigest {
+    EVP_MD_CTX *context = nullptr;
+    // The last reset initialised the context, and it has taken every byte given to it since.
+    bool intact = false;
+    std::string hex;
+};
 } // namespace
 
 struct DownloadHashesStruct {
@@ -28,8 +47,7 @@
     uint32_t running = DOWNLOAD_HASH_MD5;  // since the last reset
     // A context is allocated the first time a Reset selects its SHA and is reused by later Resets.
     // Only Destroy frees it; EVP_MD_CTX_free accepts the null slots that were never made.
-    EVP_MD_CTX *sha[SHA_COUNT] = {};
-    std::string hex[SHA_COUNT];
+    ShaDigest sha[SHA_COUNT];
     bool finished = false;
 };
 
@@ -52,8 +70,8 @@
 void DownloadHashes_Destroy(DownloadHashesStruct **hashes) {
     if (!*hashes)
         return;
-    for (EVP_MD_CTX *context : (*hashes)->sha)
-        EVP_MD_CTX_free(context);
+    for (ShaDigest &sha : (*hashes)->sha)
+        EVP_MD_CTX_free(sha.context);
     Md5_Destroy(&(*hashes)->md5);
     delete *hashes;
     *hashes = nullptr;
@@ -77,13 +95,17 @@
     // digest left over from an earlier output; a context that is no longer selected stays
     // allocated but is not running.
     for (size_t i = 0; i < SHA_COUNT; i++) {
-        hashes->hex[i].clear();
+        ShaDigest &sha = hashes->sha[i];
+        sha.intact = false;
+        sha.hex.clear();
         if (!(hashes->selected & SHAS[i].algorithm))
             continue;
-        if (!hashes->sha[i])
-            hashes->sha[i] = EVP_MD_CTX_new();
-        if (hashes->sha[i] && EVP_DigestInit_ex(hashes->sha[i], SHAS[i].md(), nullptr) == 1)
-            hashes->running |= SHAS[i].algorithm;
+        if (!sha.context)
+            sha.context = EVP_MD_CTX_new();
+        if (!sha.context || EVP_DigestInit_ex(sha.context, SHAS[i].md(), nullptr) != 1)
+            continue;
+        sha.intact = true;
+        hashes->running |= SHAS[i].algorithm;
     }
 }
 
@@ -101,11 +123,16 @@
     // OpenSSL or Md5_Update.
     if (count == 0)
         return;
-    // The mask running & which limits updates to contexts that were initialised; the result of
-    // EVP_DigestUpdate is not checked.
-    for (size_t i = 0; i < SHA_COUNT; i++)
-        if (hashes->running & which & SHAS[i].algorithm)
-            EVP_DigestUpdate(hashes->sha[i], bytes, count);
+    // The mask is tested before intact, so a thread touches only the records of the SHAs it feeds.
+    // A SHA whose update fails has missed bytes: it is given no more, and Finish leaves its hex
+    // empty. Its bit stays in running, which another thread may be reading.
+    for (size_t i = 0; i < SHA_COUNT; i++) {
+        ShaDigest &sha = hashes->sha[i];
+        if (!(hashes->running & which & SHAS[i].algorithm) || !sha.intact)
+            continue;
+        if (EVP_DigestUpdate(sha.context, bytes, count) != 1)
+            sha.intact = false;
+    }
     if (!(which & DOWNLOAD_HASH_MD5))
         return;
     // Md5_Update takes 32-bit counts.
@@ -128,19 +155,20 @@
     hashes->finished = true;
     Md5_Final(hashes->md5);
     static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < SHA_COUNT; i++) {
-        if (!(hashes->running & SHAS[i].algorithm))
+    for (ShaDigest &sha : hashes->sha) {
+        // A SHA that the last reset did not start, or that missed bytes, keeps an empty hex.
+        if (!sha.intact)
             continue;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // If finalising fails, that algorithm's hex stays empty, so Hex then returns "" for it.
-        if (EVP_DigestFinal_ex(hashes->sha[i], digest, &length) != 1)
+        if (EVP_DigestFinal_ex(sha.context, digest, &length) != 1)
             continue;
         // Each digest byte becomes two lower-case hex characters, high nibble first: 0x3f gives
         // "3f", and SHA-256's 32 bytes give 64 characters.
         for (unsigned int k = 0; k < length; k++) {
-            hashes->hex[i] += digits[digest[k] >> 4];
-            hashes->hex[i] += digits[digest[k] & 15];
+            sha.hex += digits[digest[k] >> 4];
+            sha.hex += digits[digest[k] & 15];
         }
     }
 }
@@ -169,45 +197,32 @@
     }
     for (size_t i = 0; i < SHA_COUNT; i++)
         if (SHAS[i].algorithm == algorithm)
-            return hashes->hex[i];
+            return hashes->sha[i].hex;
     return "";
 }
 
 const char *DownloadHashes_Name(uint32_t algorithm) {
-    switch (algorithm) {
-    case DOWNLOAD_HASH_MD5:
-        return "md5";
-    case DOWNLOAD_HASH_SHA256:
-        return "sha256";
-    case DOWNLOAD_HASH_SHA512:
-        return "sha512";
-    default:
-        return "";
-    }
+    for (const Algorithm &entry : ALGORITHMS)
+        if (entry.algorithm == algorithm)
+            return entry.names[0];
+    return "";
 }
 
 // The lengths must be equal before strncasecmp is called, so name need not be NUL-terminated and a
 // prefix such as "sha" matches nothing; "SHA-256" with length 7 gives DOWNLOAD_HASH_SHA256.
 uint32_t DownloadHashes_FromName(const char *name, size_t length) {
-    static const struct {
-        const char *name;
-        uint32_t algorithm;
-    } names[] = {{"md5", DOWNLOAD_HASH_MD5},
-                 {"sha256", DOWNLOAD_HASH_SHA256},
-                 {"sha-256", DOWNLOAD_HASH_SHA256},
-                 {"sha512", DOWNLOAD_HASH_SHA512},
-                 {"sha-512", DOWNLOAD_HASH_SHA512}};
-    for (const auto &entry : names)
-        if (length == strlen(entry.name) && strncasecmp(name, entry.name, length) == 0)
-            return entry.algorithm;
+    for (const Algorithm &entry : ALGORITHMS)
+        for (const char *known : entry.names)
+            if (known && length == strlen(known) && strncasecmp(name, known, length) == 0)
+                return entry.algorithm;
     return 0;
 }
 
 // A hex digest has twice the byte length of its digest: MD5's 16, SHA-256's 32 and SHA-512's 64
 // bytes.
 uint32_t DownloadHashes_FromHexLength(size_t length) {
-    return length == 32    ? DOWNLOAD_HASH_MD5
-           : length == 64  ? DOWNLOAD_HASH_SHA256
-           : length == 128 ? DOWNLOAD_HASH_SHA512
-                           : 0;
-}
+    for (const Algorithm &entry : ALGORITHMS)
+        if (length == 2 * entry.size)
+            return entry.algorithm;
+    return 0;
+}
